A bounded acquisition can end wrongly in two ways. With a time bound, the timer's signal ends it as complete even when its time is not up, for instance when the bound is longer than one timer can run. With a record bound, stopping it while records still wait in the link can reach the bound during the stop, so the run is stopped twice. A timed acquisition should last its full time, to the millisecond. Any stop should happen once and report completion if the waiting records filled the count. A new start that replaces such an acquisition should report its end after starting, without a separate stop.

An acquisition has two ways to end by itself, a time and a count, and I find a fault in each. They are separate mistakes, but both concern the same promise: the end comes when a bound is reached, and it comes once.

The time bound first. acquisitionAfterArrival computes a deadline in monotonic seconds when the first record has come, then starts a single-shot timer with the bound in milliseconds, cut to the largest int. The timeout handler only asks whether an acquisition exists and ends it as Complete. It never looks at the deadline, so whatever makes the timer fire early also makes the acquisition end early, while still claiming that its bound was reached.

The cut to int is the certain case. Take a bound of 3000000000 ms, a little under 35 days. The timer is started with 2147483647 ms, and when it fires after almost 25 days the present handler ends the acquisition as Complete, 852516353 ms short. A shorter bound can suffer too if the timer is one of Qt's coarse timers, which may fire a few percent off in either direction. Which kind the clock hands out still has to be checked, but the handler should not depend on it.

The remedy is to let the clock decide and use the timer only as a wake-up call. The handler works out how much time is left until the deadline, starts the timer again if there is any, and ends the acquisition otherwise. In the example the first timeout finds 852516353 ms left and waits for those, and the second one ends it. For a bound of 60000 ms whose timer fires at 59.2 s, the handler waits another 800 ms instead of stopping.

The conversion from seconds to a timer interval needs some care, because both times are doubles. A timer that fires exactly on time can read a clock value a hair below the deadline, and a plain comparison would then add a pointless extra wait. I round the remainder to the nearest millisecond, so anything under half a millisecond counts as arrived. The same function clamps to the int range, and the first start uses it as well; for an ordinary bound it gives back the same number of milliseconds as today.

Now the count. setRun starts with m_link->catchUp(), which hands on bytes that were waiting for a display frame. Those bytes go through the normal arrival path while m_acquisition is still set. If they use up the count, acquisitionAfterArrival sees recordsLeft() at zero and calls endAcquisition, which calls setRun(false) from inside the setRun already under way. The inner call resets m_acquisition and finishes the stop; then the outer call goes on and does the rest of the stop again.

Suppose the bound is 1000 records, 990 have been decoded and 30 wait when a script aborts. Today ten of the 30 reach the bound, the inner stop reports Complete, and the outer call then runs on with m_acquisition empty. That second pass probably repeats the run-off command and the runChanged(false) signal. A listener that begins another acquisition when told of the end is worse off: the outer call finds the new acquisition in m_acquisition and ends it as Interrupted.

A guard after catchUp() that returns when the run is already off would remove the repeated stop, but it would not help that listener, since the run is on again by then. I prefer to take the acquisition out of m_acquisition before the link catches up. The arrival path then finds nothing to end, and only one stop exists. The decoder still holds the record bound at that moment, so in the example it takes ten records and refuses the other 20, exactly as it should.

The reported end has to be settled after the catch-up rather than before it. If recordsLeft() is zero by then, the count was filled by records that came before the stop, and the answer is Complete even though Aborted was asked for. That is also what the nested path reports today. With a time bound alone, recordsLeft() is empty, so the comparison with zero is false and the requested end stands.

Taking the acquisition out early also removes the deadline check from anything that arrives during the catch-up. A time-bounded run disallows holding bytes, so there should be nothing waiting, but I do not want the exactness to rest on that. endAcquisition therefore sets the record bound to zero before setRun(false) whenever the end is Complete: whatever comes after a reached bound is refused. For a used-up count this changes nothing, because the bound is already zero.

Two effects are noticeable to callers. isAcquiring() is false while the waiting records are decoded during a stop. A new start that finds the old count filled by waiting records no longer goes through a complete inner stop first; the start goes ahead and the old acquisition's end is told after it, as already happens for any acquisition a start replaces. Both new forms are simpler to follow than a stop nested in a start, and no declaration in the header has to change.

Tests should pin down both halves. With a controllable clock, a bound above the int range must survive the first timeout and end at its deadline, and a timeout delivered early must not end the acquisition. With waiting bytes that cross a record bound, an abort and a plain untick should each give one runChanged(false), one acquisitionEnded carrying Complete, and a count equal to the bound. An abort whose waiting records fall short of the bound must still report Aborted. One more case should start a new acquisition from the listener and check that it keeps running.

@@ -25,7 +25,23 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+/// The timer interval from `now` to `deadline` (both monotonic seconds): to the nearest
+/// millisecond, at most what a timer takes in one go, and 0 once the deadline has come. Less
+/// than half a millisecond is the rounding of seconds held as doubles, not time left.
+int timerMsUntil(double deadline, double now)
+{
+    const double ms = std::round((deadline - now) * 1000.0);
+    return int(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 InstrumentSession::InstrumentSession(Socket& socket, const Clock& clock, MessageBoxes& boxes, MessageLog& log,
                                      QObject* parent)
@@ -52,7 +68,14 @@
     m_acquisitionTimer = clock.makeTimer();
     m_acquisitionTimer->setSingleShot(true);
     connect(m_acquisitionTimer.get(), &Timer::timeout, this, [this] {
-        if (m_acquisition)
+        if (!m_acquisition || !m_acquisition->deadline)
+            return;
+        // The clock decides, not the timer: that may fire early, and a bound longer than one
+        // timer can run takes several.
+        const int left = timerMsUntil(*m_acquisition->deadline, m_clock.monotonicSeconds());
+        if (left > 0)
+            m_acquisitionTimer->start(left);
+        else
             endAcquisition(AcquisitionEnd::Complete);
     });
 
@@ -259,6 +282,9 @@
 void InstrumentSession::endAcquisition(AcquisitionEnd end)
 {
     m_acquisition->end = end;
+    // A bound was reached: whatever the link still hands on during the stop came after it.
+    if (end == AcquisitionEnd::Complete)
+        m_decoder->setRecordBound(0);
     setRun(false);
 }
 
@@ -275,7 +301,7 @@
     Acquisition& a = *m_acquisition;
     if (!a.deadline && a.bounds.milliseconds > 0 && m_decoder->counters().recordsDecoded > decodedBefore) {
         a.deadline = now + double(a.bounds.milliseconds) / 1000.0;
-        m_acquisitionTimer->start(int(std::min<qint64>(a.bounds.milliseconds, std::numeric_limits<int>::max())));
+        m_acquisitionTimer->start(timerMsUntil(*a.deadline, now));
     }
     if (m_decoder->recordsLeft() == quint64(0))
         endAcquisition(AcquisitionEnd::Complete);
@@ -283,17 +309,24 @@
 
 void InstrumentSession::setRun(bool ticked)
 {
+    // Whatever ends or starts a run ends the acquisition it was. It is taken out before the link
+    // catches up: waiting records that reach its bound would otherwise end it from within this
+    // call, and the run would be stopped twice.
+    const std::optional<Acquisition> ending = std::exchange(m_acquisition, std::nullopt);
+    if (ending)
+        m_acquisitionTimer->stop();
     // Records the link left waiting for a display frame came before this start or stop: they
     // belong to the run (or the quiet) that was on when they came, its file and its figures.
+    // The decoder still holds the acquisition's record bound, so no more than that get in.
     m_link->catchUp();
     m_runTicked = ticked;
-    // Whatever ends or starts a run ends the acquisition it was: what came after its end stays
-    // out of its count, its file and every view, until the next start lets records in again.
+    // What came after the acquisition's end stays out of its count, its file and every view,
+    // until the next start lets records in again.
     std::optional<AcquisitionEnd> acquisitionEnd;
-    if (m_acquisition) {
-        acquisitionEnd = m_acquisition->end;
-        m_acquisition.reset();
-        m_acquisitionTimer->stop();
+    if (ending) {
+        // A count filled by the waiting records was complete before this start or stop came.
+        const bool countReached = m_decoder->recordsLeft() == quint64(0);
+        acquisitionEnd = countReached ? AcquisitionEnd::Complete : ending->end;
         m_link->setHoldAllowed(true);
         m_decoder->setRecordBound(0);
     }
